When the game window loses focus while a key or the left mouse button is held, the in-game interface takes the failed device read for a release and acts on it, as if the player had let go. A joystick that stops answering has the opposite fault: its last state stays in force, so a held button counts as held until the joystick can be read again. A keyboard, mouse or joystick that is present but cannot be read should count as giving no input for that frame, and a panel button press begun with the lost mouse button or Return should be abandoned.

The three input methods each poll a device with the same retry: Read, and if that fails, Acquire and Read once more. What none of them does is tell the rest of the method that both attempts failed. An InputDevice can only be acquired while the window has the input focus, and Read answers false with a zero state while the device is not acquired. So a double failure is not exotic: it is what every frame gives once the player switches to another window.

For the keyboard, the failed read leaves state with every key up. UpdateKeyboard then moves keyState to prevKeyState and stores the empty state as the current one. KeyReleased is true when the key is down in prevKeyState and up in keyState, and that is exactly the pair a failed read produces for any key that was held. The interface cannot distinguish "the player let go" from "we no longer know".

Take Escape, code 1, held while the focus goes away. Before the failed read, keyState[1] is 0x80. Under the present lines prevKeyState[1] becomes 0x80 and keyState[1] becomes 0, so KeyReleased(1) returns true, and the Esc panel probably opens or closes although the key is still physically down. With the new lines both arrays are blank after the failure, so KeyReleased(1) returns false.

The mouse has the same fault by a similar route. UpdateMouse copies g_MouseState to g_PrevMouseState, clears g_MouseState and tries to read. If both attempts fail, button 0 can be 0x80 in the previous state and 0 in the current one, which has the shape of a release. A release is probably what chooses the button under the cursor, so losing the focus in the middle of a click could confirm a choice the player has not made.

The joystick goes wrong in the other direction, and on purpose: its comment says that a failed read keeps the state of the last good one. That avoids a false release, but the state never expires. If button 5 is held when the joystick is unplugged, joyState.buttons[5] stays 0x80 on every later frame. The check for any held button that follows then keeps finding it, so panels would be dismissed again and again. With the new lines joyState and lastJoyState are both blank from the first failed frame, and that check finds nothing.

I considered giving the keyboard and the mouse the joystick's policy of holding the last good state. It would suppress the false release at the moment of loss, but it would bring the stuck input with it. It would also only postpone the release: the first good read after the player returns would show the key up against an old state that has it down. Blanking both the old and the current state avoids each of these, because two blank states hold neither a press nor an edge.

The retry itself is worth writing once, since all three methods need the same yes or no answer. A small template in the anonymous namespace fits, because MouseDevice, JoystickDevice and KeyboardDevice have matching Read signatures but no common virtual Read. It starts from a blank state, keeps the single retry after Acquire, and blanks the state again before it returns false. A retry that succeeds still counts as an ordinary good read, as it does now.

Ignoring the release leaves one loose end. MenuButton holds a pressed flag, and its Release is what clears that flag. If the release is no longer delivered, a button pressed just before the loss could keep its pressed face. I therefore clear pressed on every button in the buttons vector when the mouse is lost with button 0 down, or the keyboard with Return down. The field is public, and buttons owns the MenuButton objects, so the header needs no change.

That clearing has to be conditional. A device may fail for many frames in a row, and wiping presses on each of them could spoil a click made with another device that still works. Because the states are blanked after the first failure, the test for a held button or key is true at most once per loss. The joystick clears no presses at all: its dig buttons probably press and release within the same frame, so it should have nothing pending, and an unplugged joystick must not disturb mouse clicks.

A missing keyboard is a different case from a failing one, and I keep them apart. With g_pKeyboard null, the method still goes on with an empty state and moves keyState to prevKeyState, as it does today. Code that fills keyState itself and runs a frame without a device therefore sees the same release. A null mouse or joystick still returns at the top of its method.

When the device comes back with the key or button still down, the blank state makes it look like a fresh press, and letting go of it afterwards is a real release that should act. If it was let go during the loss, nothing happens, which is the safer reading. The early return in UpdateMouse also leaves cursor_pos alone, which matches what a zero movement gives for a cursor already on the screen.

Tests should pin a device that exists but cannot be acquired, for instance one whose window reports no input focus. With Escape set in keyState, one Update should leave both key arrays blank and the Esc panel unchanged. With button 0 down in g_MouseState, the game paused and a MenuButton pressed, one Update should leave that button not pressed and no choice made. A further test with g_pKeyboard null should confirm that a key set in keyState still counts as released on the next frame.

@@ -1,6 +1,8 @@
 // One frame of the in-game interface: the input devices, then every panel, the tutorial, the
 // level map, the game time and the screen fade.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/GraphicsDevice.h"
 #include "engine/Input.h"
@@ -25,6 +27,25 @@
 // cannot read past the array.
 bool KeyDown(const std::array<uint8_t, 256>& keys, int code) { return code >= 0 && code < 256 && (keys[code] & 0x80); }
 
+// Reads a device, and when that fails once more after acquiring it again. False when the device
+// cannot be read now, as while the window lacks the focus or after a joystick was unplugged. The
+// state is blank then: it tells nothing about what the player holds, so the caller must not
+// compare it with an earlier one.
+template <typename Device, typename State>
+bool ReadDevice(Device& device, State& state) {
+    // Cleared first, so that nothing of the last frame, such as its movement, is repeated.
+    state = {};
+    if (device.Read(state)) return true;
+    if (device.Acquire() && device.Read(state)) return true;
+    state = {};
+    return false;
+}
+
+// Gives up a press whose release will never be seen, so that no button keeps its pressed face.
+void ClearPresses(const std::vector<std::unique_ptr<MenuButton>>& buttons) {
+    for (const auto& button : buttons) button->pressed = false;
+}
+
 // While opening the buttons show once the panel has first grown to full size; while closing
 // they go as soon as it shrinks below it.
 void UpdateButtonsVisible(const InterfaceWidget& panel, int& visible) {
@@ -36,7 +57,8 @@
 }  // namespace
 
 // True for one frame only, the first in which the key is up again. It relies on UpdateKeyboard
-// having moved the old state to prevKeyState.
+// having moved the old state to prevKeyState. When the keyboard cannot be read, UpdateKeyboard
+// blanks both states, so that losing the keyboard is not taken for letting go of a key.
 bool GameInterface::KeyReleased(int code) const { return KeyDown(prevKeyState, code) && !KeyDown(keyState, code); }
 
 // Input comes first, so its requests take effect in the same frame. The Esc panel comes before
@@ -65,10 +87,13 @@
         return;
     }
     g_PrevMouseState = g_MouseState;
-    // Cleared first, so that a failed read does not repeat the last frame's movement. A failed
-    // read is tried once more after the device is acquired again.
-    g_MouseState = {};
-    if (!g_pMouse->Read(g_MouseState) && g_pMouse->Acquire()) g_pMouse->Read(g_MouseState);
+    if (!ReadDevice(*g_pMouse, g_MouseState)) {
+        // A lost mouse is not a released button: without this a click begun before the loss would
+        // be carried out. The press is given up once, because the old state is blank from here on.
+        if (g_PrevMouseState.IsButtonDown(0)) ClearPresses(buttons);
+        g_PrevMouseState = {};
+        return;
+    }
     // Movement counts double and stops at the screen edge: from x 790, a move of 10 on a screen
     // 800 wide gives 800, not 810.
     cursor_pos.x = std::clamp(cursor_pos.x + 2 * g_MouseState.x, 0, g_ScreenWidth);
@@ -80,10 +105,17 @@
 
 void GameInterface::UpdateJoystick() {
     if (!g_pJoystick) return;
+    platform::JoystickState state;
+    if (!ReadDevice(*g_pJoystick, state)) {
+        // Both states go blank. Keeping the last good one would hold its buttons down for as long
+        // as the joystick is away; blanking only the new one would look like letting go of them.
+        // Presses are left alone, since they belong to the mouse or the keyboard.
+        lastJoyState = {};
+        joyState = {};
+        return;
+    }
     lastJoyState = joyState;
-    platform::JoystickState state;
-    // A failed read keeps the state of the last good one.
-    if (g_pJoystick->Read(state) || (g_pJoystick->Acquire() && g_pJoystick->Read(state))) joyState = state;
+    joyState = state;
     // DismissPanels does nothing for a panel already closing, so a held button may repeat the
     // call.
     if (std::any_of(joyState.buttons.begin(), joyState.buttons.end(), [](uint8_t b) { return b & 0x80; }))
@@ -110,7 +142,15 @@
 
 void GameInterface::UpdateKeyboard() {
     platform::KeyboardState state;
-    if (g_pKeyboard && !g_pKeyboard->Read(state) && g_pKeyboard->Acquire()) g_pKeyboard->Read(state);
+    // Without any keyboard the empty state goes through the steps below as a good read does.
+    if (g_pKeyboard && !ReadDevice(*g_pKeyboard, state)) {
+        // No key counts as released. A button that Return was holding gives up its press, once,
+        // because keyState is blank from here on.
+        if (KeyDown(keyState, dik::Return)) ClearPresses(buttons);
+        prevKeyState = {};
+        keyState = {};
+        return;
+    }
     if (state.AnyDown()) DismissPanels();
     // Must happen before the KeyReleased calls below, which compare these two states.
     prevKeyState = keyState;
